The tray icon record in the bare tray benchmark is a mutable global: deleting the icon on WM_DESTROY works only because adding it filled that global in earlier. Please remove this shared state, so that each step stands on its own, with the icon added and deleted as before.

Today `trayRecord` is a zero-initialised global, and `AddTrayIcon` writes `cbSize`, `hWnd`, `uID` and the display fields into it. The `WM_DESTROY` case then passes the same global to `Shell_NotifyIconW` with `NIM_DELETE`. Nothing in that case shows where the record gets its contents, so a reader has to go back to `AddTrayIcon` to see that it is valid. The window procedure already receives the window handle, which is the only part of the icon's identity that varies, so the global stores nothing that cannot be rebuilt on the spot.

I want one small function that takes the window and returns a record holding only the size, the window and the icon id. `AddTrayIcon` starts from that record and adds its flags, callback message and icon as it does now, while `WM_DESTROY` uses the record unchanged. Building a separate record by hand in `WM_DESTROY` would also remove the global, but it would repeat the id 1 in two places, and the two could drift apart. Keeping the local name `trayRecord` in `AddTrayIcon` leaves its remaining assignments untouched.

Take a window handle of 0x10042. At present `WM_DESTROY` sends a record with `hWnd` 0x10042 and `uID` 1, and it still carries `uFlags` set to `NIF_MESSAGE | NIF_ICON | NIF_TIP` from the time the icon was added. Afterwards it sends the same `hWnd` and `uID`, but `uFlags` is 0 and the display fields are empty. That is sufficient because the shell identifies an icon without a GUID by its window and id, and those flags only say which other members hold data. The record for adding the icon gets the same values as before.

The new local in `WM_DESTROY` needs its own braces, since otherwise the jump to `default` would cross its initialisation. As this is a benchmark program, one static record gives way to short-lived stack copies. I expect no meaningful shift in its measurements, but that still has to be checked. A test should pin down that the icon appears at start, that it is gone after the window is destroyed, and that the process still ends.

@@ -12,12 +12,17 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kExitCommand = 205;
 
-NOTIFYICONDATAW trayRecord{};
+// What identifies the icon to the shell: enough to delete it, and the start of adding it.
+NOTIFYICONDATAW TrayRecord(HWND window) {
+  NOTIFYICONDATAW record{};
+  record.cbSize = sizeof(record);
+  record.hWnd = window;
+  record.uID = 1;
+  return record;
+}
 
 void AddTrayIcon(HWND window) {
-  trayRecord.cbSize = sizeof(trayRecord);
-  trayRecord.hWnd = window;
-  trayRecord.uID = 1;
+  NOTIFYICONDATAW trayRecord = TrayRecord(window);
   trayRecord.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayRecord.uCallbackMessage = kTrayMessage;
   trayRecord.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -38,10 +43,12 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kExitCommand) DestroyWindow(window);
       return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      NOTIFYICONDATAW trayRecord = TrayRecord(window);
       Shell_NotifyIconW(NIM_DELETE, &trayRecord);
       PostQuitMessage(0);
       return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
